When the account service turns a request down with a 4xx code, its JSON body is thrown away, and the caller gets just the network error number and text. A user whose e-mail or password is rejected this way therefore cannot learn what is wrong. If such a body is a JSON object with a boolean "status" of false, deliver it under "result" for key authentication and token requests, alongside the network failure values. For key authentication, "errorMessage" should also give the service's explanation, whether field lists or plain text, when there is one. Other outcomes stay as they are.

The starting point is handleReply. It splits outcomes on reply->error(): anything other than QNetworkReply::NoError is logged and emitted as CloudResult::networkFailure, and the function returns. Only after that branch does it call readAll and look for a JSON object. The body of a failed reply is therefore never read.

That would be fine if an error always meant that no answer arrived, but Qt does not work that way. QNetworkReply also reports an error when the HTTP exchange completes with a 4xx or 5xx code, and the body is still readable then. A service that validates an e-mail and a password can quite reasonably answer 422 with the reasons in the body. In that case the present code treats a complete, meaningful answer like a dropped connection.

The loss matters most for key authentication. The success branch already builds errorMessage from the field lists when the signal is kKeyAuthSignal, the status is false and "message" is present. The same answer under a 4xx code never reaches that code. The caller gets the error number and Qt's text, which quotes the whole URL and says nothing about which field is wrong.

Take a key authentication with _requestId 5, answered with code 422 and the body {"status": false, "message": {"password": ["Wrong password"]}}. Today the result holds _requestId 5, status false, and the number and text of the network error. With the new code it holds those values, the whole answer under "result", and errorMessage "Wrong password". If networkFailure stores its text under errorMessage too, which is probable, the service's text takes its place.

A second example is code 429 with {"status": false, "message": "Too many attempts"}. Today this also yields only the network failure. Here "message" is plain text, and toObject on it would give an empty object and thus an empty explanation. refusalText therefore returns a string as it stands and passes any other shape to fieldErrors, so errorMessage becomes "Too many attempts".

I could drop the error test and parse every body first, but that would blur two different things. A 4xx reply is still a failure, and a caller may already rely on the error number. So failedResult starts from CloudResult::networkFailure and only adds to it. The logFailure call before it also stays, so a refused request is logged just as it is now.

The body needs a strict check, because the service is not the only party that can answer with a 4xx code. A proxy or the web server in front may return an HTML page or JSON of its own. refusalAnswer accepts the body only if it parses to a JSON object whose "status" is a boolean false. A missing status, a text status or a true one gives an empty object, and the plain network failure goes out.

This is deliberately stricter than the rule for accepted answers, where a status that is missing or not a boolean counts as false. There the HTTP code already says that the service handled the request, so leniency does little harm. Here the status is the only evidence that the body comes from the service at all. A true status under a 4xx code contradicts itself, and forwarding it would confuse the caller.

I limit the range to codes from 400 to 499. These mean that the request was turned down, which is where an explanation about the input belongs. A 5xx code means that the server itself failed, so its result stays a plain network failure. When no HTTP answer exists, as with a refused connection, the HttpStatusCodeAttribute variant is invalid and toInt gives 0, which falls outside the range. If the connection breaks in the middle of a 4xx body, the truncated JSON does not parse, and the result is again the plain failure.

An explanation can also turn out empty, for example when "message" is absent or holds no usable list. On a refused request I insert errorMessage only when the text is not empty, so whatever text networkFailure supplies survives. An accepted answer behaves differently: for a key authentication with a false status, errorMessage is set whenever "message" is present, even to an empty string. I leave that alone, because callers get it today and the need here concerns refused requests.

Token requests share handleReply, so they gain the answer under "result" as well. They do not gain an errorMessage from the service, because the success branch reserves that for key authentication, and failedResult follows the same rule by comparing signalName with kKeyAuthSignal. A caller that wants the reason for a refused auth_key can read it from the answer itself.

With two kinds of answer to turn into results, the inline code in handleReply would become hard to follow. I move the accepted case into answeredResult, with the same keys and conditions as now, and leave handleReply to choose between network failure, malformed answer and accepted answer. The malformed case stays in the member function because it uses the class's tr, and moving it could change the translation context. The key names now occur in several functions, so they become constants next to the paths. All the helpers fit in the anonymous namespace, so the class declaration needs nothing new.

The callers I know of pass "_requestId" and expect it back while requests overlap. That still holds on every route: the accepted and malformed results begin with passThrough, and networkFailure, by its description, carries the caller's keys. The reply is also still queued for deletion before any handling, so reading its body inside the guarded handler is safe.

A test should have a local server answer key authentication with 422 and a field list, then check status, "_requestId", "result" and errorMessage. It should repeat this with a plain text message, and with an empty explanation to see that no empty errorMessage is written. An HTML body under 404, a body without "status", and a JSON body under 500 should each give the network failure without "result". A refused token request should carry "result" but no text from the service in errorMessage. Finally, answers under 200 should give the same results as before, which pins the move into answeredResult.

@@ -2,7 +2,8 @@
  * Client for the account service, built on Qt's asynchronous network manager. post sends a JSON
  * body to the base URL read at construction plus a path, and ties the reply to handleReply.
  * handleReply turns the outcome into a result object through CloudResult and emits it through the
- * signal named by the caller, which emitByName finds in the meta-object.
+ * signal named by the caller, which emitByName finds in the meta-object. A request refused with a
+ * 4xx code gives a network failure that also carries the service's answer, if the body holds one.
  */
 #include "controllers/cloud/MainSiteApiController.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 const QString kAuthenticationPath = QStringLiteral("/user/authentication");
 const QString kTokensPath = QStringLiteral("/user/gettokens");
 const QString kKeyAuthSignal = QStringLiteral("saKeyAuth");
+
+// Keys of the service's answers; "status" is also a key of the results.
+const QString kStatusKey = QStringLiteral("status");
+const QString kMessageKey = QStringLiteral("message");
+// Keys of the results alone.
+const QString kResultKey = QStringLiteral("result");
+const QString kErrorMessageKey = QStringLiteral("errorMessage");
 
 // The service reports field errors as {"email": [...], "password": [...]};
 // the e-mail's list wins, and an e-mail entry of another shape hides the password's.
@@ -48,6 +57,65 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// True when the HTTP exchange ended with a 4xx code. Without an HTTP answer the attribute is an
+// invalid variant, which converts to 0.
+bool isRefused(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 400 && code < 500;
+}
+
+// The service's answer to a refused request; empty when there is none. A proxy or the web server
+// may refuse in a format of its own, so only an object with a boolean "status" of false counts.
+QJsonObject refusalAnswer(QNetworkReply &reply)
+{
+    if (!isRefused(reply))
+        return QJsonObject();
+    // A body that is not a JSON object gives an empty object here.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    const QJsonValue status = answer.value(kStatusKey);
+    if (!status.isBool() || status.toBool())
+        return QJsonObject();
+    return answer;
+}
+
+// A refusal is explained by plain text or by the field lists.
+QString refusalText(const QJsonValue &message)
+{
+    return message.isString() ? message.toString() : fieldErrors(message.toObject());
+}
+
+// The result of a request that ended with a network error: the network failure, and on top of it
+// what the service said when it refused the request.
+QJsonObject failedResult(const QJsonObject &mapParams, QNetworkReply &reply, const QString &signalName)
+{
+    QJsonObject result = CloudResult::networkFailure(mapParams, reply);
+    const QJsonObject answer = refusalAnswer(reply);
+    if (answer.isEmpty())
+        return result;
+    result.insert(kResultKey, answer);
+    // An empty explanation must not hide the text of the network failure.
+    const QString text = refusalText(answer.value(kMessageKey));
+    if (signalName == kKeyAuthSignal && !text.isEmpty())
+        result.insert(kErrorMessageKey, text);
+    return result;
+}
+
+// The result of a request that was answered without a network error, whatever "status" it reports.
+QJsonObject answeredResult(const QJsonObject &mapParams, const QJsonObject &answer, const QString &signalName)
+{
+    QJsonObject result = CloudResult::passThrough(mapParams);
+    // A status that is missing or not a boolean counts as false.
+    const bool status = answer.value(kStatusKey).toBool(false);
+    result.insert(kResultKey, answer);
+    result.insert(kStatusKey, status);
+    // Only a failed key authentication whose answer carries "message" gets an errorMessage
+    // built from the field lists.
+    if (signalName == kKeyAuthSignal && !status && answer.contains(kMessageKey))
+        result.insert(kErrorMessageKey, fieldErrors(answer.value(kMessageKey).toObject()));
+    return result;
+}
+
 } // namespace
 
 // The base URL is read once here; later changes to the settings do not affect this controller.
@@ -70,14 +138,16 @@
         {QStringLiteral("email"), mapParams.value(QStringLiteral("email"))},
         {QStringLiteral("password"), QString::fromLatin1(digest)},
     };
-    // Returns at once; the answer comes later through saKeyAuth.
+    // Returns at once; the answer comes later through saKeyAuth. A refusal comes the same way, with
+    // the service's explanation as errorMessage when it gives one.
     post(kAuthenticationPath, body, mapParams, kKeyAuthSignal);
 }
 
 void MainSiteApiController::youtubeTokensRequest(QJsonObject mapParams)
 {
     // Only auth_key is sent; the other keys of mapParams come back only through the result's
-    // pass-through.
+    // pass-through. If the service refuses the key with an answer of its own, that answer is in
+    // "result" next to the network failure.
     const QJsonObject body{{QStringLiteral("auth_key"), mapParams.value(QStringLiteral("auth_key"))}};
     post(kTokensPath, body, mapParams, QStringLiteral("saYoutubeTokensRequest"));
 }
@@ -111,27 +181,19 @@
     CloudResult::guarded([&] {
         if (reply->error() != QNetworkReply::NoError) {
             CloudResult::logFailure("mainSiteApi", *reply, CloudResult::networkReason(*reply));
-            emitByName(signalName, CloudResult::networkFailure(mapParams, *reply));
+            emitByName(signalName, failedResult(mapParams, *reply, signalName));
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        QJsonObject result = CloudResult::passThrough(mapParams);
         if (!document.isObject()) {
             CloudResult::logFailure("mainSiteApi", *reply, QStringLiteral("the answer is not a JSON object"));
-            result.insert(QStringLiteral("status"), false);
-            result.insert(QStringLiteral("errorMessage"), tr("Site respond with failed format"));
-        } else {
-            const QJsonObject answer = document.object();
-            // A status that is missing or not a boolean counts as false.
-            const bool status = answer.value(QStringLiteral("status")).toBool(false);
-            result.insert(QStringLiteral("result"), answer);
-            result.insert(QStringLiteral("status"), status);
-            // Only a failed key authentication whose answer carries "message" gets an errorMessage
-            // built from the field lists.
-            if (signalName == kKeyAuthSignal && !status && answer.contains(QStringLiteral("message")))
-                result.insert(QStringLiteral("errorMessage"), fieldErrors(answer.value(QStringLiteral("message")).toObject()));
+            QJsonObject result = CloudResult::passThrough(mapParams);
+            result.insert(kStatusKey, false);
+            result.insert(kErrorMessageKey, tr("Site respond with failed format"));
+            emitByName(signalName, result);
+            return;
         }
-        emitByName(signalName, result);
+        emitByName(signalName, answeredResult(mapParams, document.object(), signalName));
     });
 }
 
